wifiBSSID() passes on the access point's address exactly as the device reports it, so an octet can arrive without its leading zero, as in "0:1b:2:aa:bb:c". Such octets should be answered and logged with two digits, so that one access point always compares equal.

wifiBSSID() copies wifiBSSID out of the device profile, logs it and returns it. The text is never looked at. Apple's platforms are known to report a BSSID with each octet in its shortest hexadecimal form, so a byte below 16 can come through as one digit. Other sources, such as a router's label or a server table, usually write two digits per octet. A plain string comparison between the two forms then fails for the same access point.

I put the padding in a small helper in the anonymous namespace and call it where wifiBSSID() reads the profile. The log line and the returned value therefore both carry the padded form and cannot disagree. The helper uses os::split and os::join from os/core/String.h, which suit a colon-separated address better than a hand-written scan. Parsing the octets into numbers and printing them again would also work, but it would force one letter case on every address. I only want to restore the missing zeros, so the case of the digits stays as reported.

The helper has to be careful with text that is not an address. The profile uses "" for an unknown BSSID, and os::split gives one empty piece for that, so the count is not six and "" comes back unchanged. The same happens to any text with another number of pieces. If there are six pieces but one is empty, longer than two characters or not hexadecimal, the original text is returned whole, never half padded.

With "0:1b:2:aa:bb:c" in the profile, the present lines answer "0:1b:2:aa:bb:c" and the new ones answer "00:1b:02:aa:bb:0c". With "00:1B:02:AA:BB:0C" both answer the same text, because no octet needs a digit. A test should pin down both of these, the empty string, and a malformed value such as "0:1b:2:aa:bb:xyz", which must come back untouched. It should also capture the log line for the first input and expect the padded form there.

@@ -30,6 +30,19 @@
 std::function<std::string()>& sharedUDIDSource() {
   static std::function<std::string()> source;
   return source;
+}
+
+std::string paddedHardwareAddress(const std::string& address) {
+  // The system may leave out an octet's leading zero ("0:1b:2:..."); each octet gets two digits
+  // here, in the letter case it came in. Text that is not six hexadecimal octets stays as it is.
+  auto octets = os::split(address, ":");
+  if (octets.size() != 6) return address;
+  for (std::string& octet : octets) {
+    if (octet.empty() || octet.size() > 2) return address;
+    if (octet.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return address;
+    if (octet.size() == 1) octet.insert(octet.begin(), '0');
+  }
+  return os::join(octets, ":");
 }
 
 std::optional<os::FileSystemAttributes> homeFileSystem() {
@@ -79,7 +92,8 @@
 std::string wifiSSID() { return os::Device::current().profile().wifiSSID; }
 
 std::string wifiBSSID() {
-  std::string bssid = os::Device::current().profile().wifiBSSID;
+  // Padded before it is logged, so the console shows the same text that callers get.
+  std::string bssid = paddedHardwareAddress(os::Device::current().profile().wifiBSSID);
   os::log(bssid);
   return bssid;
 }
